Replacing a file's data leaves its resource fork behind at the old content version, although the item is still marked as having one. Asking for the fork at the current version then fails with an internal error. A file should keep its resource fork when its data is replaced, readable at the new content version. When old revisions are dropped, the old fork goes with them. Writing a fork again at the same content version must also make the newest one the one that is read. If the stored fork cannot be read, the data replacement should still succeed, leave that fork where it is and log a fault.

A resource fork is a row of "contents" with its own storage type, stored under a content version like any data row. In `replaceContents`, a fork is inserted with version `v`, the item's current version, while new data is inserted with `n`, which is `v` plus one. Nothing in the data case touches the fork row: `ORVALE_SUPERSEDED_DATA` excludes the fork's storage type, and `othersToConflictsSql` gets `resourceForkType` passed in, apparently for the same purpose.

The cause of the failure is that `storedForkRowSql` asks for an exact content version. Take a file at version 4 whose fork holds the four bytes "fork", and replace its data with `OtherRevisions::dropped`. The new data row gets version 5, the data rows of other versions go, and the fork row stays at 4. A fork read at 5 matches no row. The backend asks for the fork with `entry.version.content`, so it asks for exactly the version that has none, and a missing revision is answered with `internalError`.

The item's `resourceFork` flag is set to 1 by `markResourceForkSql` and a data revision probably leaves it alone, so the item goes on claiming a fork. Clearing the flag would make the two agree, but only by throwing the user's fork away. Letting the read fall back to an older version would blur what a revision means, and a read at a version that does not exist must still fail. So I make the fork follow the data at the moment the new revision is written.

The obvious way to do that is an `UPDATE` of the fork row's `contentVersion`. I decide against it because of row order. The reads of a revision take the lowest `externalIdentifier`, and the size of a revision is probably taken from its first row in the same way. The old fork row has a lower number than the data row just inserted, so moving it to version 5 would put the fork first and could report four bytes as the file's size. A copy inserted after the data row gets a higher number and keeps the data first.

A copy also suits rollback. If contents live in files, the file of the old fork has to survive until the transaction commits, and the new row needs a file under its own number. The existing data path already registers an `afterRollback` deletion before it calls `writeContentFile`, so I put that pair in one small lambda, `writeNewFile`, and use it for both rows. The row itself is copied with `INSERT ... SELECT`, which keeps the fork's originator, date, base version and size, and also its bytes when they are stored in the row.

The fork to carry is the newest non-conflict one of the item, ordered by content version and then by `externalIdentifier`, and not strictly the one at `v`. Databases in which data has already been replaced hold forks stranded at earlier versions while the item is still flagged. Choosing the newest one means that the next data replacement brings such a fork up to date. The lookup only runs when the item's row has the `resourceFork` flag, so a file without a fork pays for no extra statement.

Carrying the fork exposes a second weakness. When a fork is written, `keptVersion` is `v`, so only forks of other versions are deleted, and `storedForkRowSql` then returns the oldest fork of the version. Write "one" and then "two" at version 4: both rows stay, and a read gives "one". With a carried fork this would become the normal case, because a client that uploads new data and then a new fork would always read the carried one back.

I fix this on both sides. `storedForkRowSql` sorts by `externalIdentifier` descending, so the fork written last is the one read; in the example the read gives "two". `ORVALE_SUPERSEDED_FORK` compares `externalIdentifier` instead of the content version, so a fork write under `dropped` keeps just the row it has inserted. The descending order is still needed on its own, both for databases that already hold two forks at one version and for fork writes under `keptAsConflicts`, where no fork is deleted.

For a data replacement the two modes differ slightly. Under `dropped`, the old fork rows go once the copy exists, and their files are deleted after the commit together with the superseded data files. A caller can therefore no longer read the fork at version 4 in the first example, which matches what happens to the data of version 4. Under `keptAsConflicts`, the old fork stays at its old version beside the data revision it belonged to, and the new version gets its copy.

Reading the old fork's file introduces a failure that a data replacement does not have today. A missing file, or a fork that was stored as a chunk-store reference and so has no bytes here, must not stop a user from saving the file's data. I catch `std::system_error` and `CommonError` around that read alone, log a fault and leave the old fork untouched, which is today's outcome for it. A failure to write the new fork file is not caught, because by then the row exists and the whole transaction should roll back.

Two things stay as they are. The quota change is still computed from the data alone, and I still have to check that the total computed from the stored rows treats a fork at the current version the same way. A fork write under `keptAsConflicts` also still runs `othersToConflictsSql` with `n`, which marks the current data revision as a conflict; that is questionable, but it is a separate matter.

Tests should replace the data of a file with a fork and read the fork at the new version, with contents in files and in rows, and check that the entry's size is that of the data. They should also cover both `OtherRevisions` modes, two fork writes at one version, a rollback that leaves the old fork and its file intact, and a fork file deleted by hand before a data replacement that must still succeed.

@@ -4,6 +4,8 @@
 
 #include "Server/store/ItemDatabaseInternal.h"
 #include "platform/Log.h"
+
+#include <system_error>
 
 namespace itemstore {
 
@@ -43,6 +45,12 @@
 constexpr Sql insertContentSql{
     "INSERT INTO \"contents\" (\"id\", \"contentStorageType\", \"contentVersion\", \"contents\", "
     "\"originatorName\", \"date\", \"baseVersion\", \"externalSize\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"};
+// The contents row of that number once more, under another content version.
+constexpr Sql copyContentRowSql{
+    "INSERT INTO \"contents\" (\"id\", \"contentStorageType\", \"contentVersion\", \"contents\", "
+    "\"originatorName\", \"date\", \"baseVersion\", \"externalSize\") "
+    "SELECT \"id\", \"contentStorageType\", ?, \"contents\", \"originatorName\", \"date\", \"baseVersion\", "
+    "\"externalSize\" FROM \"contents\" WHERE \"externalIdentifier\" = ?"};
 constexpr Sql markResourceForkSql{
     "UPDATE \"items\" SET \"resourceFork\" = 1 WHERE \"id\" = ? RETURNING " ORVALE_ENTRY_COLUMNS};
 // A new data revision; `thumbnail` is the item's own when the old revisions stay as conflicts, and
@@ -58,8 +66,9 @@
     "AND \"contentStorageType\" != ?"};
 #define ORVALE_SUPERSEDED_DATA \
     "\"id\" = ? AND \"conflict\" = 0 AND \"contentVersion\" != ? AND \"contentStorageType\" != ?"
+// Named by the row that stays: an older fork can have the same content version.
 #define ORVALE_SUPERSEDED_FORK \
-    "\"id\" = ? AND \"conflict\" = 0 AND \"contentVersion\" != ? AND \"contentStorageType\" = ?"
+    "\"id\" = ? AND \"conflict\" = 0 AND \"externalIdentifier\" != ? AND \"contentStorageType\" = ?"
 constexpr Sql supersededDataSql{
     "SELECT \"externalIdentifier\", \"contentStorageType\" FROM \"contents\" WHERE " ORVALE_SUPERSEDED_DATA};
 constexpr Sql supersededForkSql{
@@ -71,9 +80,14 @@
 constexpr Sql storedDataRowSql{
     "SELECT * FROM \"contents\" WHERE \"id\" = ? AND \"contentVersion\" = ? AND \"contentStorageType\" != ? "
     "ORDER BY \"externalIdentifier\" LIMIT 1"};
+// A fork can be written again at the same content version: the last one written counts.
 constexpr Sql storedForkRowSql{
     "SELECT * FROM \"contents\" WHERE \"id\" = ? AND \"contentVersion\" = ? AND \"contentStorageType\" = ? "
-    "ORDER BY \"externalIdentifier\" LIMIT 1"};
+    "ORDER BY \"externalIdentifier\" DESC LIMIT 1"};
+// The item's fork whatever content version it was left at.
+constexpr Sql newestForkRowSql{
+    "SELECT * FROM \"contents\" WHERE \"id\" = ? AND \"conflict\" = 0 AND \"contentStorageType\" = ? "
+    "ORDER BY \"contentVersion\" DESC, \"externalIdentifier\" DESC LIMIT 1"};
 constexpr Sql storageTypeSql{
     "SELECT \"contentStorageType\" FROM \"contents\" WHERE \"id\" = ? AND \"contentVersion\" = ? "
     "AND \"contentStorageType\" != ? ORDER BY \"externalIdentifier\" LIMIT 1"};
@@ -154,11 +168,36 @@
         originatorName, now(), baseContentVersion, newSize);
     const std::int64_t externalIdentifier = lastInsertRowId();
 
-    if (content.data() && contentLocation_) {
+    const auto writeNewFile = [&](std::int64_t newRow, const Data& bytes) {
         // No committed row has this number, so a rollback removes the file again.
-        afterRollback([this, externalIdentifier] { deleteContentFiles({externalIdentifier}); });
-        writeContentFile(externalIdentifier, *content.data());
-    }
+        afterRollback([this, newRow] { deleteContentFiles({newRow}); });
+        writeContentFile(newRow, bytes);
+    };
+    if (content.data() && contentLocation_) writeNewFile(externalIdentifier, *content.data());
+
+    // New data keeps the item's resource fork: a copy of it goes to the new content version. The
+    // copy comes after the data row, which has to stay the first row of its version.
+    const auto carriedFork = [&]() -> std::optional<std::int64_t> {
+        if (resourceFork || !state->row.get(items::resourceFork)) return std::nullopt;
+        const auto oldFork = queryRow(newestForkRowSql, item, resourceForkType);
+        if (!oldFork) return std::nullopt;
+        Data forkBytes;  // needed for a file only: bytes kept in the row are copied with it
+        try {
+            if (contentLocation_) forkBytes = contentsFromRow(*oldFork);
+        } catch (const std::system_error& error) {
+            // A damaged fork does not keep the new data out; it stays at its old version.
+            logger_.fault("Could not carry over the resource fork of item %s: %s", item.description(), error);
+            return std::nullopt;
+        } catch (const CommonError& error) {
+            logger_.fault("Could not carry over the resource fork of item %s: %s", item.description(), error);
+            return std::nullopt;
+        }
+        if (run(copyContentRowSql, n, oldFork->get(contents::externalIdentifier)) != 1)
+            throw CommonError::internalError();
+        const std::int64_t newFork = lastInsertRowId();
+        if (contentLocation_) writeNewFile(newFork, forkBytes);
+        return newFork;
+    }();
 
     // A file's new data that replaces the old revisions becomes its only data row: its entry is
     // known without reading anything again. Every other change reads back the row it wrote.
@@ -185,23 +224,28 @@
         usedQuota_ += delta;
     });
 
-    if (keepOthersAsConflicts) {
-        run(othersToConflictsSql, item, n, resourceForkType);
-    } else if (resourceFork || state->dataRows > 0) {
-        // An item whose data had no revision yet (a new file) has nothing to supersede.
-        const std::int64_t keptVersion = resourceFork ? v : n;
-        std::vector<std::int64_t> files;
+    std::vector<std::int64_t> files;
+    // `kept` is the content version that stays for data, the row's number for a fork.
+    const auto dropSuperseded = [&](const Sql& select, const Sql& drop, std::int64_t kept) {
         if (contentLocation_)
-            for (const auto& old :
-                 queryRows(resourceFork ? supersededForkSql : supersededDataSql, item, keptVersion, resourceForkType)) {
+            for (const auto& old : queryRows(select, item, kept, resourceForkType)) {
                 const auto kind = old.get(contents::contentStorageType).kind();
                 if (kind == ContentStorageType::Kind::inline_ || kind == ContentStorageType::Kind::resourceFork)
                     files.push_back(old.get(contents::externalIdentifier));
             }
-        run(resourceFork ? dropSupersededForkSql : dropSupersededDataSql, item, keptVersion, resourceForkType);
-        // The superseded bytes stay on disk until the new revision is committed.
-        if (!files.empty()) afterCommit([this, files = std::move(files)] { deleteContentFiles(files); });
-    }
+        run(drop, item, kept, resourceForkType);
+    };
+    if (keepOthersAsConflicts) {
+        run(othersToConflictsSql, item, n, resourceForkType);
+    } else if (resourceFork) {
+        dropSuperseded(supersededForkSql, dropSupersededForkSql, externalIdentifier);
+    } else {
+        // An item whose data had no revision yet (a new file) has no data to supersede.
+        if (state->dataRows > 0) dropSuperseded(supersededDataSql, dropSupersededDataSql, n);
+        if (carriedFork) dropSuperseded(supersededForkSql, dropSupersededForkSql, *carriedFork);
+    }
+    // The superseded bytes stay on disk until the new revision is committed.
+    if (!files.empty()) afterCommit([this, files = std::move(files)] { deleteContentFiles(files); });
 
     notifyChange(state->row.get(items::parent));
     if (!knownEntry) return entryFromRow(*updated);
